The literature window gives no direct way to take a book's bibliographic details out as text. Someone who wants to quote the current book in a mail or a document has to gather author, title, publisher, year and ISBN separately. Please offer a "Copy reference" button under the record panel of the browse page that puts those details on the clipboard as one readable line. Details the record lacks should leave no stray punctuation or empty brackets behind. With an empty register the user should be told that there is nothing to copy, and the clipboard should stay as it is.

The TBokForm constructor currently does three things after handing the description to RegisterWindow: it sizes the window, installs the literature search page and binds kWriteList to writeCurrentLiteratureList. That last command is the only action this window sets up for itself, and it writes a file. Nothing here deals with a single book as text, so quoting one means collecting its fields by hand. The values are already available, because the window has a table with a current record and Table::asText returns a field as the table shows it.

I want the user to get one line, built from Author, Titel, Publisher, Publication_Year and ISBN. The shape I settle on is author and title joined by a colon, then publisher and year in brackets, then the ISBN behind its own label, with single spaces between the three parts. I considered ending each part with a full stop, but a title that already ends in a question mark would then read badly. Brackets and spaces avoid that without any special rule for the last character of a title.

Take a book with Author "A. Writer", Titel "Blue Harbour", Publisher "Example Press", Publication_Year 1987 and ISBN "91-0-000000-1". Today the constructor offers no action that yields this as text. With the change, a click puts "A. Writer: Blue Harbour (Example Press, 1987) ISBN 91-0-000000-1" on the clipboard.

Incomplete records matter just as much, since a catalogue usually has some. If the same book has only its title and year, the result must be "Blue Harbour (1987)", with no leading colon, no comma inside the brackets and no bare "ISBN". So bookReference drops empty strings before it joins a group, and it appends the bracketed part and the ISBN part only when they hold something. The same rule covers a record without a title: it yields the author alone, not an author followed by a colon. Each value also goes through simplified(), so a line break or a doubled space inside a field cannot split the line.

The obvious alternative is another command in the pop-up menu next to kWriteList. I prefer not to do that. The pop-up's order is deliberate and is part of the register's description, whereas this action concerns the record the panel is showing. RegisterWindow already has addToPage for a register's own controls, and PagePlace::BelowPanel is the place under the record panel. A button there sits beside the data it copies, and the description, its commands and its menus keep their present content.

I pass true for the browsingControl argument of addToPage. The model then disables the button while an entry is open, as it does the navigator. That is the right behaviour, because Table::asText may otherwise return half-typed values of a pending record. It also means I need no state handling of my own in this class.

The click handler runs inside run(), so a store error while reading the record ends in the default error box, like any other command. Before reading anything it asks isTableEmpty, the same check writeCurrentLiteratureList relies on, and shows an info box captioned "Empty" with the text "There is no record to copy. Empty database." It returns at that point, so whatever the clipboard held is preserved. On success I show no box: a modal confirmation after every copy would cost the user more than it tells them.

One detail of C++ needs care. The constructor's parameter is called context, and inside a lambda written there that name hides the member function context(). The handler therefore has to say this->context() to reach the dialogs. Renaming the parameter would also work, but it would touch the signature for no benefit. The text building itself needs nothing from the window, so it belongs in a free function in the anonymous namespace that takes a const Table&. This also avoids a new member function, which the header would have to declare.

The new includes are QClipboard, QGuiApplication and QPushButton, plus QStringList because the helper uses it directly. All of them come from Qt, which this code is built on. The application only constructs TBokForm with a context and a parent, and that call is unaffected. The comment at the top and the one above the constructor should mention the button, since both summarise what the constructor sets up.

A test can find the button by its object name, copyReference, click it and read the clipboard. It should pin down the full record and the record with only title and year, using the exact strings above. A record with a publisher but no year is worth a case too, because the brackets must then hold the publisher alone. Last, an empty register should produce the info box while text placed on the clipboard beforehand survives the click.

@@ -5,6 +5,8 @@
  * message texts. The TBokForm constructor hands that description to RegisterWindow. It then
  * installs the shared literature search page and binds the kWriteList command to
  * writeCurrentLiteratureList, which writes the current-literature list to a file the user picks.
+ * Last it puts the "Copy reference" button under the record panel, which copies the current
+ * book's author, title, publisher, year and ISBN to the clipboard as one line.
  */
 #include "LiteratureForm.h"
 
@@ -17,6 +19,11 @@
 #include "data/SharedRoutines.h"
 #include "data/Table.h"
 #include "ui/Dialogs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +121,28 @@
     master.findLabel = u"Find Title"_s;
     master.tips.first().replace(u"Ypu"_s, u"you"_s);
     return master;
+}
+
+// The current book as one line to quote it by: "Author: Title (Publisher, Year) ISBN number".
+// A field without a value is left out together with the punctuation that belongs to it.
+QString bookReference(const Table& book) {
+    // A line break or a run of spaces in a value becomes one space, so the line stays one line.
+    const auto text = [&book](const QString& field) { return book.asText(field).simplified(); };
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+
+    QStringList parts;
+    parts << joined({text(u"Author"_s), text(u"Titel"_s)}, u": "_s);
+    const QString imprint =
+        joined({text(u"Publisher"_s), text(u"Publication_Year"_s)}, u", "_s);
+    if (!imprint.isEmpty())
+        parts << u"("_s + imprint + u")"_s;
+    const QString isbn = text(u"ISBN"_s);
+    if (!isbn.isEmpty())
+        parts << u"ISBN "_s + isbn;
+    return joined(parts, u" "_s);
 }
 
 } // namespace
@@ -194,7 +223,8 @@
 }
 
 // The description is built anew for each window, while the search page is a single static shared
-// by every literature window.
+// by every literature window. The "Copy reference" button is a control of this window's own, so
+// the description does not name it.
 TBokForm::TBokForm(AppContext& context, QWidget* parent)
     : RegisterWindow(context, literatureDescription(), parent) {
     resize(940, 640);
@@ -202,6 +232,23 @@
     installSearchPage(search::literatureSearch());
     // Connects the pop-up id declared in literatureCommands to this window's writer.
     setCommandHandler(kWriteList, [this] { writeCurrentLiteratureList(); });
+
+    auto* copyButton = new QPushButton(u"Copy reference"_s, this);
+    copyButton->setObjectName(u"copyReference"_s);
+    copyButton->setToolTip(u"Copy author, title, publisher, year and ISBN to the clipboard"_s);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        run([this] {
+            if (isTableEmpty(table())) {
+                // The constructor's parameter hides the member function of the same name.
+                this->context().dialogs.info(this, u"Empty"_s,
+                                             u"There is no record to copy. Empty database."_s);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(bookReference(table()));
+        });
+    });
+    // As a browsing control it is disabled while an entry is open.
+    addToPage(PagePlace::BelowPanel, copyButton, true);
 }
 
 // Runs inside run. An empty table shows an info box and stops before any file is asked for, and an
